The decode cost benchmark measures for a 640x960 window only. That size is fixed in the single decode at window scale, in its printed label and in the two decodes run at once. Someone who wants the figures for a larger or smaller window has to change the source and rebuild.

Let the window size be given on the command line as WIDTHxHEIGHT after the filter, and have the JPEG label show the size used. Without it, the run should measure and print what it does today. Text that is not a usable size should stop the run with a usage message.

The benchmark exists to show what a decode costs, and for a JPEG that cost depends heavily on the scale chosen. The scale comes from `fw::JpegEighths`, which takes the picture's size, the window's size and a pixel limit. The window's size is the literal `QSize(640, 960)`, repeated in the call that picks the scale, in the decode of other formats and in both threads of the "two at once" measurement. The label "for 640x960" repeats it again as text, so the printed line is correct only while all of these agree.

The filter is the only setting `main` takes, from `argv[1]`. A second argument is never read, so asking for another window today silently gives the 640x960 figures. That is the gap worth closing, because the size matters as much to the result as the choice of file.

A JPEG of 6000x4000 shows the difference. `JpegEighths` returns 1, 2, 4 or 8, the smallest that is no smaller than the window in either direction while it stays within the limit. For 640x960, 1/8 gives 750x500, which is too low, so the decode runs at 2/8 and yields 1500x1000. The label reads "for 640x960 (2/8)". For a window of 1280x1920, 2/8 is too small and 4/8 gives 3000x2000. That is 6 million pixels, under the limit of 9437184, so the new label reads "for 1280x1920 (4/8)". Today the second case cannot be measured without editing four call sites and a string.

I make the window a second positional argument, in keeping with the filter, which is already positional. A named flag would need a small option parser for a tool with two settings. The cost is that choosing a window for every file means passing an empty filter first. That already works, since the comment above the filter notes that `find("")` returns 0 for any name. I state this in the usage text at the top, because it is not obvious from the argument order.

The size is parsed by a small function, `ParseWindow`, built on `std::sscanf` with the format `%5dx%5d%c`. Success is exactly two conversions. "640x960" gives two, "640" and "640x" give one, and "640x960px" gives three because the trailing `%c` picks up the p. An empty argument gives `EOF`, which is not two either. Zero and negative numbers convert, so they are rejected by a separate check.

The width of five in the format is deliberate. Converting a number too large for an `int` with a plain `%d` is undefined behaviour, and a window with a side beyond 99999 has no meaning here anyway. With the bound, "100000x960" stops after 10000 because the next character is a 0 and not an x, and "640x100000" leaves a digit for `%c`. Both are refused. `std::from_chars` would also work and would be stricter about leading blanks, but it needs more code and another header for no practical gain in a benchmark.

A bad size must not fall back to the default, since the reader would then take 640x960 figures for something else. `ParseWindow` returns a default-constructed `QSize`, which is empty, and `main` tests for that before any test picture is encoded or any file written. It prints the rejected text and the usage line to stderr and returns 2, so a script notices. With no second argument, the window is `kDefaultWindow`, which is 640x960.

The label now comes from the window itself through `SizeText`, which writes a `QSize` as width, x, height. `Report` already builds the same text for the decoded image, so it uses the helper too, and the two cannot drift apart in form. The helper returns a temporary string, and its `c_str()` is read within the same `printf` expression, so the lifetime comment above `Report` still holds.

Two things do not move with the window. The pixel limit of 3 * 1536 * 2048 stays, because it bounds what a decode may produce, and a large window can run into it. For an 8640x5760 JPEG and a 1280x1920 window, 4/8 would give 4320x2880, about 12.4 million pixels, so the scale stays at 2/8. The label prints the eighths, which makes that visible. A PNG, GIF or BMP is decoded at its own size whatever window is asked for, so its figures should not depend on the argument, and the usage text says so.

Nothing in the benchmark is asserted, so the check is a matter of running it. A run with only a filter should print the same labels and sizes as before. A run with 1280x1920 should show the new size in the JPEG label and, for a picture like the 6000x4000 one, a larger decoded image. Arguments such as "0x960", "640x" and "640x960px" should each end with the usage message and status 2.

@@ -1,10 +1,15 @@
 // What one decode of a picture file costs on a worker thread, without the clock around it: the
-// open, the decode at 1/8 (with and without the DC-only stream) and at the scale a 640x960
-// window needs, each with its CPU time, the decoder's own count of its work, and the growth of
-// the peak resident size. The files are the largest of each kind the clock shows, and the
-// hostile ones the budgets stop. Nothing is asserted: the figures behind the budgets.
+// open, the decode at 1/8 (with and without the DC-only stream) and at the scale a window needs
+// (640x960 unless another is given), each with its CPU time, the decoder's own count of its
+// work, and the growth of the peak resident size. The files are the largest of each kind the
+// clock shows, and the hostile ones the budgets stop. Nothing is asserted: the figures behind
+// the budgets.
 //
-//   decode_cost [FILTER]
+//   decode_cost [FILTER [WIDTHxHEIGHT]]
+//
+// FILTER picks the files whose name contains it; "" picks every file, to give a window for all
+// of them. WIDTHxHEIGHT is the window the JPEGs are scaled for, such as 1280x1920; a PNG, GIF or
+// BMP decodes at its own size whatever the window.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -123,13 +128,30 @@
   };
 }
 
+// The window decoded for when the command line gives none.
+constexpr QSize kDefaultWindow(640, 960);
+
+// The size as the command line takes it and the report prints it, such as "640x960".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The window named by a text such as "1280x1920"; an empty size when the text is anything else.
+// Each number is read from at most five characters, so none can overflow an int, and the %c
+// catches whatever follows the second one: only two conversions make a size.
+QSize ParseWindow(const char* text) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return QSize();
+  if (width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
+
 // The temporary string for the size lives until the end of the full expression, so its c_str()
 // stays valid while printf reads it.
 void Report(const char* step, const Cost& c, const QImage& image, int64_t work) {
   std::printf("  %-22s %8.1f ms cpu %5ld MB  %s  work %.0f M\n", step, c.ms, c.peakMb,
-              image.isNull()
-                  ? "null"
-                  : (std::to_string(image.width()) + "x" + std::to_string(image.height())).c_str(),
+              image.isNull() ? "null" : SizeText(image.size()).c_str(),
               double(work) / 1e6);
 }
 
@@ -139,6 +161,14 @@
   QCoreApplication app(argc, argv);
   // With no argument the filter is empty, and find("") returns 0 for any name, so every file runs.
   const std::string filter = argc > 1 ? argv[1] : "";
+  // A bad size ends the run rather than falling back to the default, whose figures would be
+  // taken for those of the window asked for.
+  const QSize window = argc > 2 ? ParseWindow(argv[2]) : kDefaultWindow;
+  if (window.isEmpty()) {
+    std::fprintf(stderr, "not a window size: \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: decode_cost [FILTER [WIDTHxHEIGHT]]\n");
+    return 2;
+  }
   // The path carries the pid so runs at the same time do not share a file. EncodedPicture::Read
   // takes a path, so the bytes must be on disk first.
   const std::string path = "/tmp/decode_cost." + std::to_string(getpid());
@@ -171,14 +201,15 @@
         image = QImage();
       }
       // The limit is 3 × 1536 × 2048 = 9437184, the same figure the two-thread decodes below pass.
-      const int eighths = fw::JpegEighths(size, QSize(640, 960), 3 * 1536 * 2048);
+      const int eighths = fw::JpegEighths(size, window, 3 * 1536 * 2048);
       fw::JpegDecoder::Options options;
       options.work = &work;
       const Cost c = Measure([&] { image = fw::JpegDecoder::Decode(bytes, eighths, options); });
-      Report(("for 640x960 (" + std::to_string(eighths) + "/8)").c_str(), c, image, work);
+      const std::string step = "for " + SizeText(window) + " (" + std::to_string(eighths) + "/8)";
+      Report(step.c_str(), c, image, work);
     } else {
       // Work stays 0 here because this path reports no count.
-      const Cost c = Measure([&] { image = picture->Decode(QSize(640, 960)); });
+      const Cost c = Measure([&] { image = picture->Decode(window); });
       Report("whole", c, image, 0);
     }
     image = QImage();
@@ -189,8 +220,8 @@
     QImage a, b;
     // Both threads share the read-only picture and write separate images. a and b are read only
     // after both joins.
-    std::thread one([&] { a = picture->Decode(QSize(640, 960), 3 * 1536 * 2048); });
-    std::thread two([&] { b = picture->Decode(QSize(640, 960), 3 * 1536 * 2048); });
+    std::thread one([&] { a = picture->Decode(window, 3 * 1536 * 2048); });
+    std::thread two([&] { b = picture->Decode(window, 3 * 1536 * 2048); });
     one.join();
     two.join();
     std::printf("  %-22s            %5ld MB  peak %ld MB  %s %s\n", "two at once",
